A recurring task that is scheduled from its due date but has no due date gets a nonsensical next occurrence. The missing date is read as 30 December 1899, so a weekly task moves to January 1900. Its end date then cannot stop the chain either, because the new date lies before any realistic end date.

When such a task has no due date, its next occurrence should count from the view date. This should hold when completing from the main window, when completing from the editor, and when moving a task to its next date. Tasks with a due date should keep their current results.

The three operations pick their base date through `ScheduleBaseDate`. `frnt_Complete` and `MovetoNext` pass it the record's `DoDate`, and `MakeComplete` passes it `editor.due_date`. None of these calls asks whether there is a due date at all. A null date field reads as the zero date, which is 30 December 1899, and `due_date` in `EditorChoices` also defaults to 0. With `Shedbase` set to count from the due date, that zero goes straight into `NextDueDate` as if it were a real day.

Take a record with a null `DoDate`, `Shedbase` 1, `Period` "1", `Occur` 1 and no weekend rule, completed while the view date is Friday 4 June 2004. Under the present lines the base is 0, and one week later is day 7, which is 6 January 1900. Under the new lines the base is 4 June 2004, so the next occurrence is due on 11 June 2004. If the same record has `DoDate` 31 January 2004 and a monthly period, the base is that date both before and after, and the result is still 29 February 2004.

The wrong base also defeats the end date. `ChainEnds` is true only when the end date is before the next due date and not earlier than the entry date. With an end date of 10 June 2004 and a next date in January 1900, the first condition is false, so the chain goes on. With the view date as base, the next date is 11 June, and a task entered on or before 10 June ends as its owner intended. No separate handling of the end date is needed, because a sensible next date is enough.

The view date is the natural substitute because `ScheduleBaseDate` already uses it for the "Complete" schedule, and each of the three operations already receives it. The system date would be another candidate, but `MovetoNext` has no `today` parameter. It would also make tasks without a due date follow a different clock from tasks that count from completion. Throwing an error would be stricter, but it would block the user from completing a task whose only fault is an empty date.

I keep `ScheduleBaseDate` itself as it is. Its header promises the occurrence's due date for any `Shedbase` other than 0, and it receives a plain value, so a zero there is simply what the caller gave. Instead, `DueOrViewDate` resolves the missing date before the call. `RecordBaseDate` does this for the two operations that read `Shedbase` and `DoDate` from the current record, so they cannot drift apart. `MakeComplete` takes both values from the editor, so it calls `DueOrViewDate` directly.

I compare with exactly 0 rather than testing for values above 0. Dates before 30 December 1899 are valid negative values in this date type, and they should keep counting as they do now. The cost is that a due date of 30 December 1899 itself is treated as missing. That is acceptable, since the editor's plain number cannot tell the two apart anyway. Whether the editor's Save lets an empty due date through at all still has to be checked, but the default of 0 makes the guard worthwhile there too.

In `MovetoNext` the base is still computed inside the `try` block after `Edit`, so a failure while reading a field still reaches the `catch`. In `frnt_Complete` the base is still read while the completed record is current, which matters because an insertion makes the blank record current. A `Period` code without a unit leaves the date unstepped, so a task without a due date then lands on the view date, subject to the weekend rule, instead of on the zero date.

Tests should cover each operation with no due date and `Shedbase` 1, expecting 11 June 2004 for the weekly example. A second case for both completing operations should set an end date of 10 June 2004 and expect no new record. For `MovetoNext`, `ListDate` should also be checked, since it is derived from the same next date. Finally, a record with a real `DoDate` that differs from the view date should confirm that the due date still wins.

@@ -2,7 +2,8 @@
  * Computes the next due date of a recurring task and writes it either into a new record or into
  * the current one. NextDueDate steps a base date by a count of units and then applies the weekend
  * rule; ScheduleBaseDate picks that base, and ChainEnds decides whether the end date stops the
- * chain. frnt_Complete and MakeComplete read everything they copy before inserting, because the
+ * chain. A task that counts from its due date but has none counts from the view date instead.
+ * frnt_Complete and MakeComplete read everything they copy before inserting, because the
  * insertion makes the new blank record current; InsertAndPost then fills and posts that record, or
  * cancels it. MovetoNext edits the current record in place under the same post-or-cancel rule.
  */
@@ -16,6 +17,23 @@
 namespace plenara {
 
 namespace {
+
+// The due date a step can count from: `due` itself, or the view date for a task without one.
+// A null DoDate and a date never chosen in the editor both read as the zero date, 30 December
+// 1899. A step from there would give an occurrence due around January 1900, which lies before any
+// realistic end date, so the chain would not stop either.
+TDateTime DueOrViewDate(TDateTime due, TDateTime view_date) {
+  // Only the zero date itself stands for "none"; earlier dates are valid negative values.
+  return due == 0 ? view_date : due;
+}
+
+// What the next due date of the current record of `tasks` counts from, by the record's own
+// Shedbase and DoDate. Call it before Insert, which makes a blank record current.
+TDateTime RecordBaseDate(TaskTable& tasks, TDateTime view_date) {
+  const int32_t shedbase = tasks.FieldByName("Shedbase").AsInteger();
+  const TDateTime due = tasks.FieldByName("DoDate").AsDateTime();
+  return ScheduleBaseDate(shedbase, view_date, DueOrViewDate(due, view_date));
+}
 
 // Runs `fill` on a new record of `tasks` and posts it; on any failure the
 // insertion is dropped, so nothing half-made stays behind.
@@ -79,9 +97,9 @@
 void frnt_Complete(TaskTable& tasks, TDateTime view_date, TDateTime today, int32_t ref) {
   const auto field = [&](std::string_view name) -> Field& { return tasks.FieldByName(name); };
   // With Shedbase counting from the due date, the base is the completed record's own DoDate, so 31
-  // January 2004 plus one month gives 29 February.
-  const TDateTime base =
-      ScheduleBaseDate(field("Shedbase").AsInteger(), view_date, field("DoDate").AsDateTime());
+  // January 2004 plus one month gives 29 February. Without a DoDate the base is the view date, so
+  // the end check below compares the end date with a date of the present.
+  const TDateTime base = RecordBaseDate(tasks, view_date);
   // Period is stored as text. StrToInt reads " 1" as 1 and throws on text that is not a number,
   // before anything is inserted.
   const int32_t period = StrToInt(field("Period").AsString());
@@ -152,8 +170,9 @@
                   TDateTime today) {
   const auto field = [&](std::string_view name) -> Field& { return tasks.FieldByName(name); };
   // The base comes from the editor's due date and schedule choice, not from the posted record's
-  // DoDate.
-  const TDateTime base = ScheduleBaseDate(editor.schedule_index, view_date, editor.due_date);
+  // DoDate. With no due date in the editor, both schedule choices count from the view date.
+  const TDateTime base = ScheduleBaseDate(editor.schedule_index, view_date,
+                                          DueOrViewDate(editor.due_date, view_date));
   const TDateTime next = NextDueDate(base, editor.unit_index, editor.every, editor.weekend_index);
   // The end check reads the UntilDate and Enterdate of the posted record, still current here; the
   // editor's own end date plays no part in it.
@@ -199,8 +218,8 @@
   // move past its end date.
   tasks.Edit();
   try {
-    const TDateTime base =
-        ScheduleBaseDate(field("Shedbase").AsInteger(), view_date, field("DoDate").AsDateTime());
+    // A record without a DoDate moves on from the view date and so gets its first due date here.
+    const TDateTime base = RecordBaseDate(tasks, view_date);
     const int32_t period = StrToInt(field("Period").AsString());
     const int32_t weekends = field("Weekends").AsInteger();
     const TDateTime next =
